The focus tests for the text editor reach it only by clicking into it. The editor also promises to select its text when focus arrives without a click, so that typing replaces the value, and nothing checks that promise. Please cover focus given directly to the editor, typing over the selected text, and an editor that starts empty. Also check that the text is selected when focus returns after having left too early. Each test should start with the focus known to be outside the editor under test, so that it really sees the focus arrive.

The comment at the top of this test file says that each test clicks first and then lets the message loop run. That covers one way into the editor. `XTextEditor` documents more: it selects its whole text shortly after it gains the keyboard focus, so that typing replaces the value, and an empty editor selects nothing. Property text boxes, table text cells and many dialogs use it, and there the focus probably often arrives by the tab key or from code. A select-all that worked only for mouse clicks would pass the present tests.

There is a second weakness in the fixture. `SetUp` ends once `window.isShowing()` holds, and says nothing about who has the focus at that moment. When a window becomes active, JUCE probably hands the focus to a child that wants it, which could be the editor itself. For a test that calls `editor.grabKeyboardFocus()` this matters, because grabbing a focus the editor already holds probably triggers no focus callback. The test would then wait for a selection that nothing has scheduled.

So I make the starting point explicit. `SetUp` gives the focus to `other` and waits until `other` holds it, with the same `pumpUntil` that already waits for the window. I prefer this to repeating the step in each new test, because the click tests gain from it as well: their click now demonstrably brings the focus over from another component. If the focus cannot be moved at all, the failing assertion in `SetUp` points at the environment, and no test body runs.

The new cases need two small helpers. `wholeTextGetsSelected` pumps until the highlighted region equals the range from 0 to `getTotalNumChars()`, so a partial selection does not satisfy it. `typeKey` sends a character through the window's peer with `handleKeyPress`, and the framework passes it to the focused component. I could call `insertTextAtCaret` on the editor instead, but that would skip the key handling and would succeed even when the focus is somewhere else. Going through the peer also matches how the test helpers deliver a click.

The first new test sets "Dravik 1", grabs the focus and waits for the selection, which is 0 to 8 because the text has eight characters. Typing 7 must then leave "7". If the select-all never came, `wholeTextGetsSelected` would return false after its two-second limit and the test would stop there. I leave the 50 ms timing out of this test, since the opening comment already gives that delay to the click case, and a second measurement would only add another check that is sensitive to machine load.

Replacing the value once is not enough, though. If the delayed select-all came again, it would select the 7 that was just typed, and the next key would wipe it out. The test therefore pumps for 120 ms, more than twice the delay, and types 8. The expected text is "78", whereas a repeated select-all would leave just "8". Typing the second key at once would prove little, because a repeat would have had no time to arrive.

The empty editor needs some care, because checking that its highlighted region is empty proves nothing: there are no characters to select. What a user would notice is a select-all that is still waiting and catches the first character typed. So this test focuses the empty editor, pumps for 120 ms, types 7, pumps for another 120 ms and types 8. The result has to be "78" here too. I do not test typing inside the first 50 ms, because the documented behaviour does not say what should happen then.

The test in which focus leaves within the delay currently ends by checking that nothing is selected after 120 ms. That would also hold for an editor whose cancelled select-all never recovers. I let it continue by grabbing the focus again and expecting the whole text to be selected, so that cancelling one select-all is shown not to hold back the next. The existing check stays in place before this step.

Finally, the opening comment has to follow, since "each test clicks first" is no longer true. It should say that each test moves the focus first, that focus without a click and typing are covered, and why the fixture parks the focus on the other editor. The editor's own code stays as it is: the new expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks, in a real desktop window, that a click into the editor selects its whole text 50 ms
- * later, and that losing the focus clears that selection or keeps it from appearing. The fixture
- * waits until the window is showing, because a component can hold the keyboard focus only then.
- * Each test clicks first and then lets the message loop run, as the delayed selection can arrive
+ * later, that focus gained without a click selects it too, so that typing replaces the text, and
+ * that losing the focus clears that selection or keeps it from appearing. The fixture waits until
+ * the window is showing, because a component can hold the keyboard focus only then, and gives the
+ * focus to the other editor, so that each test sees the editor under test gain it.
+ * Each test moves the focus first and then lets the message loop run, as the delayed selection can arrive
  * only there.
  */
 #include "WidgetTestHelpers.h"
@@ -26,6 +28,21 @@
             window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             window.setVisible (true);
             ASSERT_TRUE (pumpUntil ([this] { return window.isShowing(); }));
+            other.grabKeyboardFocus();
+            ASSERT_TRUE (pumpUntil ([this] { return other.hasKeyboardFocus (false); }));
+        }
+
+        /** Runs the message loop until the whole text is selected; false when that does not happen in time. */
+        bool wholeTextGetsSelected()
+        {
+            const juce::Range<int> whole (0, editor.getTotalNumChars());
+            return pumpUntil ([this, whole] { return editor.getHighlightedRegion() == whole; });
+        }
+
+        /** Types a character through the window, which passes it to the component with the focus. */
+        void typeKey (char character)
+        {
+            ASSERT_TRUE (window.getPeer()->handleKeyPress (character, (juce::juce_wchar) character));
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -61,6 +78,36 @@
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty()) << "leaving the editor clears the selection";
 }
 
+TEST_F (TextEditorFocus, FocusGainedWithoutAClickSelectsTheWholeTextAndTypingReplacesIt)
+{
+    editor.setText ("Dravik 1", juce::dontSendNotification);
+
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    ASSERT_TRUE (wholeTextGetsSelected());
+
+    typeKey ('7');
+    EXPECT_EQ (editor.getText().toStdString(), "7") << "typing replaces the selected text";
+
+    // A select-all that came again would select the 7, and the 8 would replace it.
+    pumpFor (120);
+    typeKey ('8');
+    EXPECT_EQ (editor.getText().toStdString(), "78") << "the text is selected once for each focus gained";
+}
+
+TEST_F (TextEditorFocus, AnEmptyEditorKeepsWhatIsTypedAfterTheDelay)
+{
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+
+    // A select-all still waiting for some text would select the 7, and the 8 would replace it.
+    pumpFor (120);
+    typeKey ('7');
+    pumpFor (120);
+    typeKey ('8');
+    EXPECT_EQ (editor.getText().toStdString(), "78");
+}
+
 TEST_F (TextEditorFocus, FocusThatLeavesWithinTheDelayLeavesNothingSelected)
 {
     editor.setText ("Dravik 1", juce::dontSendNotification);
@@ -73,4 +120,7 @@
     // now.
     pumpFor (120);
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty()) << "a late select-all would leave a selection nobody sees leave";
+
+    editor.grabKeyboardFocus();
+    EXPECT_TRUE (wholeTextGetsSelected()) << "a cancelled select-all does not hold back the next one";
 }
